The configuration fuzz target only exercises the start-up read, `readConfigFile`. The program reads the same files in two more ways: File > Re-read NAME.INI while it runs, and the contacts import. Both promise the same entries and the same result as the start-up read, and the re-read also promises to apply no setting and to replace the whole directory. Nothing in the target holds them to that. For every input, the target should read the same bytes these two ways as well, and stop when a promise is broken or an imported entry is malformed.

The target writes the input to `kSetupFile`, reads it with `readConfigFile` into one static record, checks that record with `checkRecord`, and then runs the two writers. So only one way into the reader sees fuzzed bytes. The header of the configuration module declares two more: `rereadNameFile`, which serves the re-read command while the worker threads run, and `readNameEntries`, which serves the contacts import and keeps no state record.

Both make promises that fuzzing suits well. The result of `rereadNameFile` is that of `readConfigFile`, its entries replace the whole directory, and setting, ring-wave and schedule lines are reported but not applied. `readNameEntries` uses the same grammar, passes over those lines, and keeps the entries read before and after an error. Error recovery is where three ways into one grammar would most probably drift apart, and odd bytes reach that quickly. A hand-written test probably covers only a few broken lines.

I take the start-up read as the reference and compare the other two with it. The alternative the code suggests is a round trip: read `SETUP.OUT` and `NAME.OUT` back and compare them with the record. That is tempting, but it depends on how the writers spell every odd number, window state and schedule time, and I would have to check that first. Agreement between the readers follows directly from what the header promises, so it is the safer property to assert.

The re-read needs a record of its own. If I re-read into the record that has just been filled, a setting that is wrongly applied gets the value it already has, and the mistake stays hidden. So `checkOtherReaders` puts a second static record back with `resetSettings`, re-reads into that, and compares it through `sameSettings` with a third record that is never changed. `sameSettings` covers every settings row, the page schedule and the ring waves, so one call covers everything the re-read must leave alone.

Replacing the directory needs similar care, because a re-read into an empty directory looks the same whether it replaces or appends. I therefore put one entry named "Replaced" in the second record's directory before the re-read. I do not rely on entries left by the previous input: a failure would then depend on the order of inputs, and the single input libFuzzer keeps would not reproduce it. Resetting before each input keeps each failure tied to its own bytes.

An empty input shows the difference. Today `readConfigFile` leaves the directory empty, the loop over the table has nothing to visit, and the run goes on to the writers. With the new checks, the second directory holds one entry before the re-read and must hold none after it. A re-read that appended would leave one entry against zero expected, and the run would stop. The import must likewise hand back an empty vector.

A file that switches `Pager` to Disabled shows the other half. After the start-up read, the first record has paging off, and today nothing compares that with anything. With the change, the second record must still have paging on, which is the start-up value in `kSettings`, while the results of the two reads must be equal. If the re-read applied the line, `sameSettings` would answer false and the message would say that a re-read applied a setting.

Entries have to be compared by their texts, not by `memcmp`, since bytes after a terminating zero carry no meaning and may differ. `sameEntry` uses `std::strcmp` on the texts and looks only at the first `waveCount` waves. That is safe only when every text is terminated and the count is in range, so both sides are checked before they are compared. The import hands back a plain vector with no record around it, so the entry checks move out of `checkRecord` into `checkEntries`, with the same conditions and messages. I leave `waveNext` out of the comparison, since it is call-handling state that the modem thread advances, not something the file says.

The two results are compared for equality with the first, not merely for being 0 or 1. The header defines both values the same way for all three functions, and the file exists and has just been written, so a difference can only mean that one reader saw a syntax error the other did not. The existing check that the first result is 0 or 1 stays, and equality extends it to the other two.

The cost is two more reads per input and more lines in `errlog.txt`, because the re-read reports each setting line it skips and syntax errors are reported on each read. The log is still emptied every `kRunsPerLogTruncation` runs, which is 512, so I leave that figure alone. The new reads come before the writers and touch only the second record and a local vector, so the writers still get the record the start-up read made. The opening comment says that one record serves every input, which is no longer true, so it needs new wording. Useful corpus seeds would be a file with entries around a broken line, and one that mixes settings with entries.

@@ -2,11 +2,14 @@
 // record written back as SETUP.INI and NAME.INI.
 //
 // The same reader takes both files and every key is accepted in either, so one target covers both.
+// The same bytes are also read the two other ways the program reads such a file, as File > Re-read
+// NAME.INI and as the contacts import: both must give the entries and the result of the start-up
+// read, and the re-read must apply no setting.
 // Syntax errors go to errlog.txt in the scratch directory, which is emptied every few hundred runs.
 // The writers run on whatever the reader made of the input (odd window states, parity codes, stop
 // bits, schedule times), which a hand-written configuration file rarely reaches.
 //
-// One record serves every input, put back before each input to what a fresh record holds
+// The records read into serve every input, put back before each input to what a fresh record holds
 // (resetSettings): the settings through kSettings, which covers every setting the reader can set, and
 // the lists and the directory, which the reader fills besides.
 //
@@ -14,10 +17,12 @@
 // inside its capacity and every list within its bounds. ASan cannot see an overrun from one field
 // into the next inside the record; these checks can.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/config_files.h"
 #include "state/app_state.h"
@@ -45,6 +50,17 @@
     rv::replaceEntries(state.directory, {});
 }
 
+void checkEntries(const std::vector<rv::NameEntry>& entries) {
+    for (const rv::NameEntry& e : entries) {
+        require(e.name[0] != '\0', "a stored entry has a name");
+        require(terminated(e.name) && terminated(e.matchName) && terminated(e.phoneNumber) &&
+                    terminated(e.bmpFile) && terminated(e.prgRun),
+                "an entry's texts terminated");
+        require(e.waveCount >= 0 && e.waveCount <= rv::kMaxEntryWaves, "an entry's waveCount in range");
+        for (const auto& wave : e.waveFiles) require(terminated(wave), "an entry's wave terminated");
+    }
+}
+
 void checkRecord(const rv::AppState& state) {
     require(state.ringWaveCount >= 0 && state.ringWaveCount <= rv::kMaxRingWaves, "ringWaveCount in range");
     for (const auto& wave : state.ringWaves) require(terminated(wave), "ring wave terminated");
@@ -55,15 +71,43 @@
         require(day.count >= 0 && day.count <= rv::kMaxDayEntries, "a day's schedule count in range");
     }
 
-    auto table = state.directory.snapshot();
-    for (const rv::NameEntry& e : table->entries) {
-        require(e.name[0] != '\0', "a stored entry has a name");
-        require(terminated(e.name) && terminated(e.matchName) && terminated(e.phoneNumber) &&
-                    terminated(e.bmpFile) && terminated(e.prgRun),
-                "an entry's texts terminated");
-        require(e.waveCount >= 0 && e.waveCount <= rv::kMaxEntryWaves, "an entry's waveCount in range");
-        for (const auto& wave : e.waveFiles) require(terminated(wave), "an entry's wave terminated");
-    }
+    checkEntries(state.directory.snapshot()->entries);
+}
+
+// Whether two entries say the same; both have passed checkEntries.
+bool sameEntry(const rv::NameEntry& a, const rv::NameEntry& b) {
+    if (a.waveCount != b.waveCount || a.entryFlags != b.entryFlags) return false;
+    for (int32_t i = 0; i < a.waveCount; ++i)
+        if (std::strcmp(a.waveFiles[i], b.waveFiles[i]) != 0) return false;
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.matchName, b.matchName) == 0 &&
+           std::strcmp(a.phoneNumber, b.phoneNumber) == 0 && std::strcmp(a.bmpFile, b.bmpFile) == 0 &&
+           std::strcmp(a.prgRun, b.prgRun) == 0;
+}
+
+bool sameEntries(const std::vector<rv::NameEntry>& a, const std::vector<rv::NameEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Reads the input file again as the re-read command and the contacts import do, and holds both to
+// what the start-up read made of it: `state`, already checked, and `result`.
+void checkOtherReaders(const rv::AppState& state, int result) {
+    static const rv::AppState factory;
+    static rv::AppState reread;
+    const auto expected = state.directory.snapshot();
+
+    // One entry stands in the directory beforehand: a re-read that added to it would show.
+    resetSettings(reread);
+    rv::replaceEntries(reread.directory, {rv::NameEntry{.name = "Replaced"}});
+    require(rv::rereadNameFile(reread, rv::kSetupFile) == result, "a re-read answers as the start-up read");
+    checkRecord(reread);
+    require(rv::sameSettings(reread, factory), "a re-read applies no setting");
+    require(sameEntries(expected->entries, reread.directory.snapshot()->entries),
+            "a re-read makes the file's entries the whole directory");
+
+    std::vector<rv::NameEntry> imported;
+    require(rv::readNameEntries(rv::kSetupFile, imported) == result, "the import's read answers as the start-up read");
+    checkEntries(imported);
+    require(sameEntries(expected->entries, imported), "the import reads the entries the start-up read does");
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
     int result = rv::readConfigFile(state, rv::kSetupFile);
     require(result == 0 || result == 1, "readConfigFile answers 0 or 1");
     checkRecord(state);
+    checkOtherReaders(state, result);
 
     require(rv::writeSetupFile(state, kSetupOut) == 0, "SETUP.INI can be written");
     require(rv::writeNameFile(state, kNameOut) == 0, "NAME.INI can be written");
